When page 0 is lost, the review works out the new header from the table definitions on the other pages. A definition too long for one page counts there by its signature alone, and its columns are ignored. A wide table may hold the one Large Number or Date/Time Extended column in the file, or most of its text columns, and the rebuilt header can then name too old an engine or the wrong sort order. Columns of such definitions should count too. If a Jet 4 or ACE definition's further pages are damaged, the columns on its first page should still count.

The survey decodes each definition it meets from the single page it has just read. When `TableDef::DecodeFrom` fails on those bytes, the survey adds one to `definitions` and moves on. The comment there says why: only the first page of a longer definition is at hand. So the gap is known, and its effect is that a long definition proves the file is a database but says nothing about what page 0 held.

That matters because `Evidence` starts with `ace` false and `ace_version` 2, and only column descriptors raise the version. `kColBigInt` raises it to 5, `kColDateTimeExt` sets it to 6, and a calculated column raises it to 3. The counts of sort orders and sort versions come from Text and Memo columns in the same way. If the only column that would raise the version sits in a wide table, the survey never sees it.

Take an ACE table with 200 columns, one of them a `kColBigInt`. Its descriptors take 25 bytes each, so they need 5000 bytes, more than the 4096 of a page. Today the first page fails to decode, `definitions` goes up by one and `ace_version` stays at 2 unless another table helps. With the whole definition decoded, the same table sets `ace` and moves `ace_version` to 5. The new header's version byte probably comes straight from that field.

The layout needed to read further is documented with the table definitions. Offset 4 of a definition page holds the number of the next page, with 0 on the last one. A definition is the first page whole, followed by each further page without its 8-byte header. `TableDef::DecodeFrom` accepts exactly that concatenation, so I only have to build it and hand it over.

`TableDef::Read` already follows such a chain, but it wants a `Pager`, and a `Pager` takes ownership of a file and a codec. The survey has a borrowed `RandomAccessFile` and a `Reading` that is only a guess at the format and key. Building a pager for each guess would mean wrapping the file just to satisfy an ownership rule. A short loop over `ReadPage` in a new `ReadDefinition` fits better, since `ReadPage` already applies the right page size and codec.

`ReadDefinition` tries the first page alone before it follows anything. This keeps the result for every definition that fits one page as it is now, even if its next-page field holds a stray number. The chain is followed only after that attempt fails, so the extra reads fall on long or damaged definitions.

These files are damaged by assumption, so the chain cannot be trusted. The loop gives up when the next page lies outside the file, when it returns to the first page or to one already passed, and when a page cannot be read or is not a definition page. It also stops at 64 pages. By my estimate 255 columns and 32 indexes with the longest names take about 13 pages in either format, so the limit leaves ample room while bounding the work on garbage.

To check a further page I need a weaker test than `DefinitionSignature`, because in Jet 4 and ACE only the first page carries 1625 at 0x0C. I split the common part into `IsDefinitionPage`, which checks the type byte, the 0x01 and, for Jet 3, the "VC" mark. `DefinitionSignature` then adds the 1625 test for the newer layout. It accepts the same pages as before: for Jet 3 it is the "VC" test, and for the others the type bytes plus the magic number.

Jet 3 brings a complication of its own. It marks every definition page "VC", so a further page passes `DefinitionSignature` when the survey reaches it. Today such a page normally fails to decode and still counts towards `definitions`. I keep that count, because it helps to decide between readings of the file, but I record the further pages of each decoded definition in `continuations`. The survey then does not try to decode them as definitions or follow the tail of the same chain again. A further page that comes before its first page in the file is still tried, as it is now.

The pages go into `continuations` only once the joined definition has decoded. If they were noted while the chain was being followed, a damaged link pointing at another table's first page would make the survey skip a good definition. The catalog's definition on page 2 is the worst one to lose that way, because the check right after the decode uses it to set `catalog_def`.

Following the chain does not help when a further page is the one that is damaged, which is quite possible in a file that has already lost page 0. The descriptors come before the names in a definition, so the first page still holds many of them whole. With the 63-byte definition header and no real indexes, a 4096-byte page holds 161 descriptors. In the 200-column example, a `kColBigInt` at position 50 therefore still raises `ace_version` to 5 when the second page is unreadable. One at position 180 cannot be recovered then.

`AddFirstPage` does this reading, with limits. It leaves Jet 3 out, because there a further page cannot be told from a first one, and arbitrary bytes would be taken for collations. It also requires a next page, so a definition that claims to end on its first page and does not decode counts only by its signature, as today. If any descriptor has a type of 0 or above `kColDateTimeExt`, the whole page adds no columns. That check matters because any type from `kColComplex` upwards sets `ace`, and a garbled byte such as 0xFF would otherwise turn a Jet 4 file into an ACE one.

Both routes must draw the same conclusions from a column, so I move the Jet 4 and ACE rules out of `AddDefinition` into `AddColumn` and leave the rules themselves alone. `AddFirstPage` fills a `Column` with just the type, extra flags, collation and sort version that those rules use, taken from the documented offsets 0, 16, 11 and 14. Opening a database takes its status from `ReviewHeader`, whose signature stays as it is. An opener can notice a different version, format or sort order in a rebuilt header.

A test should destroy page 0 of an ACE file whose only Large Number column is in a table too wide for one page, and expect version byte 5. A second should also blank that definition's second page, with the column early in the table, and expect the same result. A third should make the chain point back to its first page and check that the survey finishes and still counts the definition. A Jet 3 file with a long definition should keep its sort order and code page.

@@ -22,6 +22,12 @@
 constexpr int32_t kMSysDbId = 0x10000000;
 // Pages looked at: the first ones all, then as many spread over the rest.
 constexpr uint32_t kDensePages = 2048, kSpreadPages = 2048;
+// A definition longer than a page goes on to the page named at 4 (0: none),
+// wherever that lies; the further pages give up their 8-byte header when
+// they are joined. Real definitions take far fewer pages than the most
+// followed here.
+constexpr size_t kNextPageOff = 4, kContinuationHeader = 8;
+constexpr uint32_t kMaxDefinitionPages = 64;
 
 // A way of reading the file: a format's page size and layout, and the key
 // its pages are encoded with (0: none).
@@ -39,6 +45,7 @@
   bool ace = false;
   uint8_t ace_version = 2;
   double created = 0;  // the catalog's MSysDb entry's DateCreate, when read
+  std::set<uint32_t> continuations;  // pages after the first of definitions decoded
   std::map<uint32_t, uint32_t> sort_orders, code_pages, sort_versions;
 
   // Plainly a database read this way: its definitions, its catalog, and
@@ -90,11 +97,16 @@
   }
 }
 
+// Any page of a table definition, the first or a further one.
+bool IsDefinitionPage(const Format& f, Bytes p) {
+  if (p.at(0) != kPageTableDef || p.at(1) != 0x01) return false;
+  return f.jet4() || (p.at(2) == 'V' && p.at(3) == 'C');
+}
+
 // The first page of a table definition: Jet 3 marks every definition page
 // "VC", Jet 4 and ACE carry 1625 after the definition's length.
 bool DefinitionSignature(const Format& f, Bytes p) {
-  if (p.at(0) != kPageTableDef || p.at(1) != 0x01) return false;
-  return f.jet4() ? p.le32(0x0C) == kJet4Magic : p.at(2) == 'V' && p.at(3) == 'C';
+  return IsDefinitionPage(f, p) && (!f.jet4() || p.le32(0x0C) == kJet4Magic);
 }
 
 bool IsComplexColumnsTable(const TableDef& d) {
@@ -102,6 +114,18 @@
   for (const Column& c : d.columns) names.insert(c.name);
   return names == std::set<std::string>{"ColumnName", "ComplexID", "ComplexTypeObjectID",
                                         "ConceptualTableID", "FlatTableID"};
+}
+
+// What one column of a Jet 4 or ACE definition says of the header's fields.
+void AddColumn(const Column& c, Evidence* e) {
+  if (c.type >= kColComplex) e->ace = true;
+  if (c.type == kColBigInt && e->ace_version < 5) e->ace_version = 5;
+  if (c.type == kColDateTimeExt) e->ace_version = 6;
+  if (c.calculated() && e->ace_version < 3) e->ace_version = 3;
+  if (c.type == kColText || c.type == kColMemo) {
+    ++e->sort_orders[c.collation];
+    ++e->sort_versions[c.sort_version];
+  }
 }
 
 // What a definition's column descriptors say of the header's fields.
@@ -119,14 +143,7 @@
       ++e->code_pages[desc.le16(11)];
       continue;
     }
-    if (c.type >= kColComplex) e->ace = true;
-    if (c.type == kColBigInt && e->ace_version < 5) e->ace_version = 5;
-    if (c.type == kColDateTimeExt) e->ace_version = 6;
-    if (c.calculated() && e->ace_version < 3) e->ace_version = 3;
-    if (c.type == kColText || c.type == kColMemo) {
-      ++e->sort_orders[c.collation];
-      ++e->sort_versions[c.sort_version];
-    }
+    AddColumn(c, e);
   }
 }
 
@@ -150,6 +167,56 @@
       continue;
     std::memcpy(&e->created, slot.bytes.data() + fdate.offset, 8);
   }
+}
+
+// Counts a definition of which only page p is at hand. In Jet 4 and ACE the
+// descriptors lying whole on the first page of a longer one still tell their
+// part, unless one of them is of no known type. Jet 3's first pages cannot
+// be told from further ones, so there the signature alone counts.
+void AddFirstPage(const Format& f, Bytes p, Evidence* e) {
+  ++e->definitions;
+  if (!f.jet4() || p.le32(kNextPageOff) == 0) return;
+  uint64_t off =
+      f.tdef_header_size + uint64_t{p.le32(f.tdef_num_ridx_off)} * f.ridx_stats_size;
+  uint16_t count = p.le16(f.tdef_num_cols_off);
+  std::vector<Column> columns;
+  while (columns.size() < count && off + f.column_desc_size <= p.size()) {
+    Bytes desc = p.Sub(off, f.column_desc_size);
+    Column c;
+    c.type = desc.at(0);
+    c.collation = desc.le16(11);
+    c.sort_version = desc.at(14);
+    c.extra_flags = desc.at(16);
+    if (c.type == 0 || c.type > kColDateTimeExt) return;
+    columns.push_back(c);
+    off += f.column_desc_size;
+  }
+  for (const Column& c : columns) AddColumn(c, e);
+}
+
+// Decodes the definition that starts on page p, whose bytes are first: from
+// that page alone when it fits, else joined with the pages it goes on to,
+// which are then noted in e->continuations. False when the chain leaves the
+// file, comes back on itself, is too long or meets a page that is not a
+// definition's, or when the definition does not decode.
+bool ReadDefinition(const RandomAccessFile& file, const Reading& r, const Format& decode,
+                    uint32_t p, const std::vector<uint8_t>& first, TableDef* d, Evidence* e) {
+  if (TableDef::DecodeFrom(decode, first, p, d).ok()) return true;
+  std::vector<uint8_t> whole = first, buf;
+  std::set<uint32_t> rest;
+  uint32_t next = Bytes(first).le32(kNextPageOff);
+  while (next != 0) {
+    if (next >= e->pages || next == p || rest.size() + 1 >= kMaxDefinitionPages ||
+        !rest.insert(next).second)
+      return false;
+    if (!ReadPage(file, r, next, &buf) || !IsDefinitionPage(*r.f, Bytes(buf))) return false;
+    whole.insert(whole.end(), buf.begin() + kContinuationHeader, buf.end());
+    next = Bytes(buf).le32(kNextPageOff);
+  }
+  *d = TableDef();
+  if (rest.empty() || !TableDef::DecodeFrom(decode, std::move(whole), p, d).ok()) return false;
+  e->continuations.insert(rest.begin(), rest.end());
+  return true;
 }
 
 Evidence Survey(const RandomAccessFile& file, const Reading& r) {
@@ -183,10 +250,11 @@
     }
     if (!DefinitionSignature(f, page)) continue;
     TableDef d;
-    // Only the first page of a longer definition is at hand: its columns
-    // may be cut short, its signature still counts.
-    if (!TableDef::DecodeFrom(decode, buf, p, &d).ok()) {
-      ++e.definitions;
+    // A definition that cannot be had whole still counts by its signature
+    // and what its first page tells; so does a further page of one already
+    // decoded, which Jet 3 marks like a first page.
+    if (e.continuations.count(p) || !ReadDefinition(file, r, decode, p, buf, &d, &e)) {
+      AddFirstPage(f, page, &e);
       continue;
     }
     AddDefinition(f, d, &e);
